Several checks in the file viewer tests would still pass if the rule they stand for were broken. The track names sort the same way whether or not case counts. A Category's always-editable duration is only tried on a list file, which a Spot Group may edit too. Clicking a different column while one is already sorted is not tried, and neither is sorting by an attribute column. For the properties dialog, the tests should also show what happens to the last use, the duration and the unsaved flag. Please make these checks able to fail, without loosening any existing one.

These tests are meant to guard the rules of the file viewer, but a check only guards a rule if a wrong implementation gives a different answer. In several places here it does not. The viewer itself looks right as far as I can tell from its declarations, so the defect is in the test inputs and in missing expectations. I therefore change the tests only.

The track names are the clearest case. The list holds "beta.mp3", "Alpha.mp3" and "gamma.mp3". A plain byte comparison puts the capital A first, then b, then g, so it gives Alpha, beta, gamma, and a comparison that ignores case gives the same order. If the third name is "Gamma.mp3", the byte comparison gives Alpha, Gamma, beta, while ignoring case still gives Alpha, beta, gamma. The right order does not move, so the expected indexes can stay as they are. Renaming one track is better than adding a fourth, which would force every expected order to be rewritten.

NextSortKey is tried with no current key, with kColDuration ascending and with kColDuration descending. A version that returned the negated column whenever the current key was positive, without comparing it to the clicked column, would pass all three. Going from kColFilename to kColDuration separates the two: the correct answer is kColDuration, and that faulty version gives -kColDuration. I also start from -kColFilename, so that both directions of the previous column are covered.

SortedFileOrder also takes attribute columns numbered after the five fixed ones, and its declaration promises the order of the attribute's values, with tracks lacking a value first. I build the columns by hand, with no database. Energy lists "low" before "high", and the three tracks have high, none and low. The order by value is 1, 2, 0, whereas sorting by text would give 1, 0, 2. A second attribute, Era, checks that the right column of the flat Places vector is read. I use Era for the descending check because every track has a value there; where tracks without a value belong in a descending sort is stated less directly, and I do not want to settle it in a test.

For the properties, the mp3 in a Spot Group is correctly expected not to be editable. The Category check, however, runs after FileName becomes "/lists/Hour.M3U", and the line before it shows that this file is editable in a Spot Group as well. An implementation that ignored the kind of group would pass. Asking about a Category while the mp3 is still in place makes the group the only difference. The same result lets me pin the "Category Name:" label and the group's name. The M3U check on a Category stays, since it is still true.

The dialog's OK has similar gaps. With LastUsed at 46000.75 plus 0.3 of a second, giving back 0.75 must leave the run's use alone, yet only SavedLastUsed is checked. I expect LastUsed to keep its exact value, including the fraction. The duration passed in is 100, which the track already has, so a call that ignored it would go unnoticed; passing 240 and expecting 240 closes that. I also check that FileLists is false beforehand, so that the later true value comes from this call.

The operator's own last use is tried only as day 1 at midnight, the value for never. I add a change on the same day, from about 0.75 to 0.25, and expect 46000.25 in both LastUsed and SavedLastUsed. Comparing only the date would miss that change, and so would treating every new value as never. The fractions 0.25 and 0.75 are exact in binary, so equality is safe there. For the time the dialog shows, I allow one second, because whether PropertiesOf keeps the fraction is not something this test needs to decide.

The step that sets the track back to never still comes last, so its expectations are unaffected by the new step before it. I keep everything inside the two existing tests, because the tracks and the Station they need are already set up there.

@@ -25,7 +25,8 @@
 TEST(FileView, EveryColumnSortsBothWays) {
     const std::vector<FileRec> files = {
         Track("beta.mp3", 2, 215, 46000.5, 46001.0), Track("Alpha.mp3", 0, 180, 1.0, 46002.0),
-        Track("gamma.mp3", 1, 3725, 46000.25, 46001.0 + 0.2 / 86400)};
+        // Its capital would put it before "beta" if case counted.
+        Track("Gamma.mp3", 1, 3725, 46000.25, 46001.0 + 0.2 / 86400)};
     const struct {
         int Key;
         std::vector<std::size_t> Order;
@@ -48,6 +49,24 @@
     EXPECT_EQ(NextSortKey(0, kColDuration), kColDuration);
     EXPECT_EQ(NextSortKey(kColDuration, kColDuration), -kColDuration);
     EXPECT_EQ(NextSortKey(-kColDuration, kColDuration), kColDuration);
+    // Another column starts ascending, whichever way the last one was sorted.
+    EXPECT_EQ(NextSortKey(kColFilename, kColDuration), kColDuration);
+    EXPECT_EQ(NextSortKey(-kColFilename, kColDuration), kColDuration);
+
+    // The attribute columns follow the five: by the order of their values, not by their
+    // text, a track without one first.
+    FileAttributeColumns columns;
+    columns.Attributes.resize(2);
+    columns.Attributes[0].Name = "Energy";
+    columns.Attributes[0].Values = {"low", "high"};
+    columns.Attributes[1].Name = "Era";
+    columns.Attributes[1].Values = {"90s", "80s", "70s"};
+    columns.Places = {1, 0, -1, 2, 0, 1};  // two a file
+    const int energy = kColModified + 1;
+    const int era = kColModified + 2;
+    EXPECT_EQ(SortedFileOrder(files, energy, &columns), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(SortedFileOrder(files, era, &columns), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(SortedFileOrder(files, -era, &columns), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(FileView, RowsAndPropertiesOfATrack) {
@@ -74,6 +93,13 @@
     EXPECT_EQ(p.LastDate, 1.0);
     EXPECT_EQ(p.LastTime, 0.0);
     EXPECT_FALSE(p.DurationEditable);  // read from the file
+    // The same file in a Category: its duration may be corrected all the same.
+    TCategoryDetails songs;
+    songs.Name = "Gold";
+    const FileProperties inCategory = PropertiesOf(songs, never, fs);
+    EXPECT_EQ(inCategory.GroupLabel, "Category Name:");
+    EXPECT_EQ(inCategory.Group, "Gold");
+    EXPECT_TRUE(inCategory.DurationEditable);
     never.FileName = "/lists/Hour.M3U";
     EXPECT_TRUE(PropertiesOf(spots, never, fs).DurationEditable);
     EXPECT_TRUE(PropertiesOf(TCategoryDetails{}, never, fs).DurationEditable);
@@ -82,12 +108,20 @@
     used.SavedLastUsed = 46000.5;  // before a run not yet saved
     p = PropertiesOf(spots, used, fs);
     EXPECT_EQ(p.LastDate, 46000.0);
+    EXPECT_NEAR(p.LastTime, 0.75, 1.0 / 86400);
+    EXPECT_FALSE(station.Changed.FileLists);  // nothing applied yet
     // The dialog gives back the time it showed, to the second: the run's use stays the
     // run's, one the run would undo.
-    ApplyFileProperties(station, used, p.LastDate, 0.75, 100);
+    ApplyFileProperties(station, used, p.LastDate, 0.75, 240);
+    EXPECT_EQ(used.LastUsed, 46000.75 + 0.3 / 86400);
     EXPECT_EQ(used.SavedLastUsed, 46000.5);
+    EXPECT_EQ(used.Duration, 240);
     EXPECT_TRUE(station.Changed.FileLists);
-    // A last use the operator sets is the one a run starts from.
+    // A last use the operator sets is the one a run starts from, be it another time of
+    // the same day or "never".
+    ApplyFileProperties(station, used, p.LastDate, 0.25, 240);
+    EXPECT_EQ(used.LastUsed, 46000.25);
+    EXPECT_EQ(used.SavedLastUsed, 46000.25);
     ApplyFileProperties(station, used, 1.0, 0.0, 20 * 3600);
     EXPECT_EQ(used.LastUsed, 1.0);  // never used again
     EXPECT_EQ(used.SavedLastUsed, 1.0);
